When one of the find-and-replace tests fails, its report often doesn't say why. A sample chart that is missing or cannot be read isn't named. Three of the searches for "player" fail under the same label. A row of an unexpected kind shows only a question mark. The renamed parameter is judged by one combined number, 51. Failures should name the chart file and the reason, the search and its flags, the rows or chart lines involved, and whichever setup step or count went wrong. What the tests require today must still be required.

These tests compare search results with short strings and counts, which reads well while they pass. When one fails, the report often holds a bare number, a bare boolean or a position in a string, and the reader has to rerun the test under a debugger to learn which rows or texts were involved. The data that would explain the failure is nearly always at hand when the check runs, so the work is mostly a matter of attaching it.

The first weak spot is `open`. It builds an `ifstream` from `TAVREN_EXAMPLES` and the file name and passes it straight to `view.read`, without asking whether the stream opened. `LayoutMgr::read` throws its failure message as a `std::string`, which googletest does not recognise as a standard exception, so it can only report an exception of unknown type. Neither the path nor the message reaches the log. A wrong examples directory is probably the most common cause of such a failure, and it is the one that is explained worst.

I want `open` to assert that the stream is open, with the full path in the message, and to catch the `std::string` around `view.read` and turn it into a `FAIL()` that carries both the path and the reason. A fatal failure only returns from the function it occurs in, so the test body would carry on with an empty chart and bury the useful line under several misleading ones. That is why each test has to call `open` through `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` from `open` would also work, but then the function would have to build its results by hand, and the call would read less like the setup step it is.

The `rows` helper shortens the two known kinds to `S ` and `M ` and turns anything else into `? `, which throws away the one thing a reader would need to know. If a row came back with the object "Comment" and the detail "Idle", it would print as `? Idle;` today. With the object kept it prints as `? Comment: Idle;`. The output for the two known kinds stays exactly as it is, so the expected strings in the tests still match. The helper's comment speaks of "kind: object" lines, which does not describe the format well even now, so I reword it to match the real output.

In the table of searches the message is only `what`. Three entries search for "player" with different flags, so a failure labelled "player" could belong to any of them, and the entry with the empty text adds no visible label at all. With the flags in the message, the second entry reports `find "player", states true, events false`, and the last one reports `find "", states true, events true`. The googletest message stream prints a `bool` as a word, so no formatting helper is needed.

Two setup steps in the same test can go wrong silently. The result of inserting the final state is ignored, although the note inserted just before it is checked. If the insertion returned null, the table would still pass and would prove nothing about final states. `insertShape` promises a shape for this command, so asserting a non-null result is safe. Likewise, the loop that selects the state named `Paused` may select nothing, and `deleteSelection` does nothing with an empty selection. The failure would then appear as a mismatch in the "Undefined" row. An assertion that the collection is not empty names the real cause first. I check for non-emptiness and not for a count of one, because the later expectation needs no more than that.

In the undo test, the checks inside the `onFindReplace` handler say only that a replacement returned the wrong boolean. I put the result of the first `find` into a `SCOPED_TRACE`, so that a failure inside the handler also lists the rows that the indexes refer to. The call to `find` still has to happen, because `replace` works on the rows of the last find. The trace expression is evaluated whether or not anything fails, so the session behaves as before.

After the session, a wrong number of rows is reported only as a count against 5, so I attach `kept` itself. The check for `media.deck.resume();` is worse: on failure it reports that `npos` was not expected to equal `npos`. Dumping the whole chart there would be too noisy. A small helper that returns the numbered lines holding a given text is enough: if the second replacement missed that action, the report would show the line that still reads `media.player.resume();`. When no line matches, the helper says `none`, so an empty listing cannot be mistaken for a broken message.

The undo part has two different failures that look alike. If the session recorded no step, the comparison with `before` fails in the same way as it does when the restored chart is wrong. Asserting `isUndoable()` before `view.undo()` separates the two, and it must hold already, since the session changes the text and undoing has to bring the old text back. For the final check I add the number of snapshots from `getHistory()`, which shows whether the session was split into several steps. I leave the comparison of the two chart texts alone, because googletest already prints a line diff for multi-line strings.

The parameter test packs two counts into `events * 10 + guards` and compares the result with 51. If one label kept its old event, the report would say 41 against 51, and the reader would have to decode that. Four events and eleven matching guards would even give 51 and pass. Separate checks for 5 events and 1 guard are clearer and no weaker. Both carry a listing of each message's event and guard, so a label that was missed stands out by its text. The same test counts the rows for "int last)" and checks that the state search is empty without showing any rows. I attach the rows to the count and compare the state search as a row string with `""`, which holds exactly when there are no rows, because each row adds at least a semicolon.

No new test case is needed, because the subject here is the reports themselves. What has to be pinned down is that the expected values stay as they are and that the added assertions follow from what the tests already demand. The failure messages are best tried by hand, for example by misspelling a chart name for a moment and checking that one failure names the path and the test stops there.

@@ -19,18 +19,26 @@
 
 class ChartSearchTest : public ChartTest {
 protected:
+    // A chart that cannot be opened or read fails the test with its path and the reason.
     void open(const std::string& file) {
-        std::ifstream in(std::string(TAVREN_EXAMPLES) + file, std::ios::binary);
-        view.read(in);
+        const std::string path = std::string(TAVREN_EXAMPLES) + file;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        try {
+            view.read(in);
+        } catch (const std::string& failure) {
+            FAIL() << "cannot read " << path << ": " << failure;
+        }
         view.initialUpdate(); // the first undo snapshot
     }
-    // The rows found, as "kind: object" lines.
+    // The rows found, each as "S state;" or "M source -> target;". A row of any other kind
+    // shows that kind: "? kind: detail;".
     static std::string rows(const std::vector<FoundText>& found) {
         std::string out;
         for (const FoundText& f : found)
             out += (f.object == "State Entry/Exit"     ? "S "
                     : f.object == "Transition Message" ? "M "
-                                                       : "? ") +
+                                                       : "? " + f.object + ": ") +
                    f.detail + ";";
         return out;
     }
@@ -39,15 +47,24 @@
         view.write(out);
         return out.str();
     }
+    // The numbered lines of a chart's text that hold what, for the report of a failure.
+    static std::string linesWith(const std::string& chart, const std::string& what) {
+        std::istringstream in(chart);
+        std::string out, line;
+        for (int number = 1; std::getline(in, line); ++number)
+            if (line.find(what) != std::string::npos)
+                out += "\n  " + std::to_string(number) + ": " + line;
+        return out.empty() ? "\n  none" : out;
+    }
 };
 
 TEST_F(ChartSearchTest, ListsStateActionsAndEventsInChartOrderByTheLookInFlags) {
-    open("/media_player.tvc");
+    ASSERT_NO_FATAL_FAILURE(open("/media_player.tvc"));
     // Neither a note nor a final state is searched, whatever its text.
     auto* note = dynamic_cast<Note*>(view.getModelMgr()->insertShape(cmd::InsertNote, {600, 600}));
     ASSERT_NE(note, nullptr);
     note->getTextHandler()->setData("player stop");
-    view.getModelMgr()->insertShape(cmd::InsertFinalState, {700, 700});
+    ASSERT_NE(view.getModelMgr()->insertShape(cmd::InsertFinalState, {700, 700}), nullptr);
     ChartSearch search(*view.getModelMgr());
     const std::tuple<const char*, bool, bool, const char*> table[] = {
         {"player", true, true,
@@ -58,23 +75,25 @@
         {"", true, true, ""},
     };
     for (const auto& [what, inStates, inEvents, expected] : table)
-        EXPECT_EQ(rows(search.find(what, inStates, inEvents)), expected) << what;
+        EXPECT_EQ(rows(search.find(what, inStates, inEvents)), expected)
+            << "find \"" << what << "\", states " << inStates << ", events " << inEvents;
 
     // A message of a transition without a source names it undefined.
     view.getModelMgr()->clearSelection();
     for (Shape* s : view.getModelMgr()->getShapeList())
         if (auto* g = dynamic_cast<GenericState*>(s); g && g->getName() == "Paused")
             view.getCollection().add(g);
+    ASSERT_FALSE(view.getCollection().isEmpty()) << "the chart has no state named Paused";
     view.getModelMgr()->deleteSelection(false);
     EXPECT_EQ(rows(search.find("stop", false, true)), "M Playing -> Idle;M Undefined -> Idle;");
 }
 
 TEST_F(ChartSearchTest, ASessionOfReplacementsIsOneUndoStep) {
-    open("/media_player.tvc");
+    ASSERT_NO_FATAL_FAILURE(open("/media_player.tvc"));
     const std::string before = text();
     std::string kept, gone;
     fake.dialogs.onFindReplace = [&](TextSearch& search) {
-        search.find("player", true, true);
+        SCOPED_TRACE("rows listed first: " + rows(search.find("player", true, true)));
         // The replacement still holds the text: every row is found again.
         EXPECT_TRUE(search.replace({0, 2}, "player", "media.player"));
         kept = rows(search.find("player", true, true));
@@ -84,30 +103,39 @@
         EXPECT_FALSE(search.replace({0}, "player", "x"));
     };
     ASSERT_TRUE(view.onCommand(cmd::FindReplace));
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), ';'), 5);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), ';'), 5)
+        << "rows after the first replacement: " << kept;
     EXPECT_EQ(gone, "");
-    EXPECT_NE(text().find("media.deck.resume();"), std::string::npos);
+    const std::string after = text();
+    EXPECT_NE(after.find("media.deck.resume();"), std::string::npos)
+        << "chart lines with \"resume\":" << linesWith(after, "resume");
+    ASSERT_TRUE(view.isUndoable()) << "the session left no step to undo";
     view.undo();
     EXPECT_EQ(text(), before);
-    EXPECT_FALSE(view.isUndoable());
+    EXPECT_FALSE(view.isUndoable()) << "snapshots in the history: " << view.getHistory().size();
 }
 
 // An event's parameter list is part of its text: found, listed and replaced with it, here
 // renaming a parameter in the labels and the guard that reads it in one session.
 TEST_F(ChartSearchTest, AParameterListIsSearchedAndReplacedAsEventText) {
-    open("/../tests/conformance/parameters/chart.tvc");
+    ASSERT_NO_FATAL_FAILURE(open("/../tests/conformance/parameters/chart.tvc"));
     ChartSearch search(*view.getModelMgr());
-    EXPECT_EQ(search.find("int last)", false, true).size(), 5u);
-    EXPECT_TRUE(search.find("int last)", true, false).empty());
-    search.find("count", false, true);
+    const std::vector<FoundText> lists = search.find("int last)", false, true);
+    EXPECT_EQ(lists.size(), 5u) << "rows: " << rows(lists);
+    EXPECT_EQ(rows(search.find("int last)", true, false)), "");
+    SCOPED_TRACE("rows with \"count\": " + rows(search.find("count", false, true)));
     EXPECT_TRUE(search.replace({0, 1, 2, 3, 4}, "count", "n"));
     int events = 0, guards = 0;
+    std::string labels; // each message's event and guard, for the report of a failure
     for (Shape* shape : view.getModelMgr()->getShapeList())
         if (auto* mesg = dynamic_cast<Mesg*>(shape)) {
-            events += mesg->getTextHandler()->getEvent() == "received(int n, int last)";
-            guards += mesg->getTextHandler()->getGuard() == "n > 2";
+            const EventEditorBox& box = *mesg->getTextHandler();
+            events += box.getEvent() == "received(int n, int last)";
+            guards += box.getGuard() == "n > 2";
+            labels += "\n  " + box.getEvent() + " [" + box.getGuard() + "]";
         }
-    EXPECT_EQ(events * 10 + guards, 51);
+    EXPECT_EQ(events, 5) << "messages:" << labels;
+    EXPECT_EQ(guards, 1) << "messages:" << labels;
 }
 
 } // namespace
